The project printout shows the comment that a receive sequence inserts, but not whether that comment also goes into the log. Anyone documenting or rebuilding a project from paper loses that setting. Printed comments that are logged should say so; other comments should print as today.

A receive record has two settings for its comment: the text in Comment and the flag CommentToLog, where 0 is off and any other value is on. The printout reads only the first. It checks that Comment is not empty and then always prints the same introduction followed by the comment, so two records that differ only in CommentToLog look the same on paper.

I want the introduction itself to carry the flag. A small function beside PrintedForm can choose the wording from the record, and the printing code keeps a single printText call. The obvious alternative is an extra line after the comment, but a comment is free text of any length, so a trailing sentence could be read as part of it or end up on the next page. Wording that stands before the comment avoids both problems. It also adds no paragraph, although the longer introduction can make a long comment wrap earlier.

Take a record with the comment "Pump on". Today it prints "After receiving the sequence, insert comment: Pump on", whether CommentToLog is 0 or 1. With the new wording, 0 still gives exactly that text, while 1 gives "After receiving the sequence, insert comment, also into the log: Pump on". The test has to be against 0 and not for equality with 1, because the flag is a qint16 and a value such as -1 also means on.

A record whose flag is on but whose comment is empty still prints nothing about either, since there is no comment to log. Tests should pin down the old text for 0, the new text for 1 and for another nonzero value, and the silence for an empty comment with the flag on. Any existing check that prints a comment with the flag on would expect the old wording, so that still has to be looked up. The record already holds the flag, so the data behind the printout needs no change.

@@ -18,6 +18,15 @@
 qint16 PrintedForm(qint16 display)
 {
     return qint16(RepresentationOf(display, Representation::Decimal));
+}
+
+/// What stands before a comment: where it goes when the sequence is received.
+QString CommentLead(const ReceiveSequence &record)
+{
+    // 0 is off, any other number is on.
+    if (record.CommentToLog != 0)
+        return QStringLiteral("After receiving the sequence, insert comment, also into the log: ");
+    return QStringLiteral("After receiving the sequence, insert comment: ");
 }
 
 } // namespace
@@ -157,10 +166,9 @@
         m_printer.printText(QStringLiteral("Respond with the following send sequence: ") +
                             ByteLook::ToShapes(watched.answer));
     }
-    if (!record.Comment.isEmpty()) {
-        m_printer.printText(QStringLiteral("After receiving the sequence, insert comment: ") +
-                            ByteLook::ToShapes(record.Comment));
-    }
+    // Without a comment there is nothing to log either, so its flag is not mentioned.
+    if (!record.Comment.isEmpty())
+        m_printer.printText(CommentLead(record) + ByteLook::ToShapes(record.Comment));
 }
 
 void ProjectPrintout::Copies::PrintHeading(const QString &text)
